On the repeater peers page, the list is cleared and filled again after Add and after Modify, and nothing puts the cursor back. The user has to find the peer again before the next Modify or Remove, which is tedious and invites picking the wrong row.

Make the cursor follow the work. After a reload it should be on the same peer if that peer is still listed. After Add it should be on the peer just added, or on its existing row if it was already listed. After Remove it should be on the row that takes the removed one's place, or on the new last row.

The need comes from how the table is refreshed. `load` starts with `table->Clear()` and then appends one row per stored peer, and nothing after that loop chooses a row. Clearing the rows presumably drops the cursor too, so a page that had a chosen peer before the refresh has none afterwards. `modify_action` ends with an unconditional `load()`, and `add_peer` calls `load()` whenever the add changed something, so both lose the user's place.

That matters because Modify and Remove work on the cursor row. Someone who changes a path cost, sees the result and wants to correct it has to locate the same peer again in a column of similar addresses. The new peer after an Add is also not marked in any way, so the user has to search the list for it.

The row number alone is not a good thing to remember. A modification that changes the address probably deletes the link and adds it again, which can move the peer to another position, and a reload may also find fewer or more rows. What identifies a peer is its address, so I note the address of the cursor row before `Clear` and look for that address once the rows are back.

I compare addresses as numbers, using `orvane::mac_text_to_u64` on the text in the MAC column. `add_peer` already holds its `peer_mac` as a `uint64_t`, so the same comparison serves a reload and an Add. It should also make the letter case of the stored text irrelevant, whereas comparing the cell texts directly would depend on how the address was typed. An empty address counts as 0, and 0 is never searched for.

The old row number is still useful as a first guess. If a configuration holds the same peer address twice, a plain search from the top would move the cursor from the second of those rows to the first on each reload. So the helper first checks whether the remembered row still has the address and scans from row 0 only when it does not. To set the cursor I use `FindSetCursor` with that row's own cell value and the row as its starting point, so the first hit is the row I mean.

Take three peers ending in 01, 02 and 03, with the cursor on row 1, and a Modify that keeps the address. Under the present lines the table is cleared and refilled, no row is chosen, and a second press of Modify most likely does nothing. Under the new lines `load` notes row 1 and the address ending in 02, finds that address at row 1 again after the refill, and sets the cursor there. If the stored order had changed so that 02 was now at row 2, the first guess would fail and the scan would stop at row 2.

For Add, the cursor goes to `peer_mac` after the optional `load()`. With the same three peers, adding one ending in 04 gives a fourth row, and if the store lists it last the cursor lands on row 3. I do this even when `changed` is false. The most likely reason for that result is that the peer is linked already, and today the page then gives no answer at all. Moving to the existing row shows the user where that peer is. If the address is not in the list for some other reason, the search finds nothing and the cursor stays where it was. I considered a message box for the duplicate case, but a modal prompt is heavier than this needs.

Modify with a changed address needs no code of its own. It goes through `add_peer`, which leaves the cursor on the new address, and the `load()` at the end of `modify_action` then keeps that peer. Only the comment there has to say so, because the result depends on the order of those two calls and a later reader could easily break it.

If the peer is gone after a reload, I leave the cursor unset. Falling back to the same row number would put it on a different peer that the user did not choose, and the next Modify would open that one. This can happen when the old link has been deleted and the add that follows is refused.

Remove is different, because the user has just finished with that row and a neighbour is the natural next place. After `table->Remove(row)` the row behind has moved up into index `row`, so the target is the smaller of `row` and the new last index. With three rows and the cursor on row 1, two rows remain and the target is 1, the former third peer. With the cursor on row 2 the target is also 1, now the row before the removed one. When the only row is removed the target is -1, which the address helper answers with 0, so nothing is chosen. The table control may already move its cursor on removal. Setting it explicitly gives the same outcome either way.

The lifetime of the links does not get harder to reason about. The helpers read only address texts and never touch a link pointer, so nothing from the old rows survives `Clear` except a number and a row index. In `remove_action` the cursor moves after `peerlink_delete`, when the removed row has already left the table. The page still builds its rows in the same order, and a first `load()` on an empty table has no cursor to restore, so a fresh page opens as it does today.

A test should pin the cursor's address after an in-place Modify, after a Modify to a new address, after an Add and after adding the same peer twice. It should also remove a middle row, the last row and the only row, and check that a reload without a cursor still leaves none. A case with the same address in two stored rows, with the cursor on the second, would guard the first guess.

@@ -46,6 +46,32 @@
 std::string value_of(const peer_properties_t& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The column of the peer's address, by which a row is found again after a reload.
+constexpr int COLUMN_MAC = 1;
+
+// The peer address of a row as a number; 0 when there is no such row or it holds no address.
+uint64_t row_mac(const Upp::eArrayCtrl& table, int row) {
+  if (row < 0 || row >= table.GetCount()) return 0;
+  const std::string mac = table.Get(row, COLUMN_MAC).toByteArray().toStdString();
+  return mac.empty() ? 0 : orvane::mac_text_to_u64(mac);
+}
+
+// Puts the cursor on the row of the peer with this address and leaves it alone when no row has
+// it. The row `guess` is tried first: an address stored twice has two rows, and the cursor should
+// not jump from the second to the first.
+void cursor_to_peer(Upp::eArrayCtrl& table, uint64_t mac, int guess = 0) {
+  if (!mac) return;
+  int row = guess;
+  if (row_mac(table, row) != mac) {
+    const int count = table.GetCount();
+    row = 0;
+    while (row < count && row_mac(table, row) != mac) ++row;
+    if (row == count) return;
+  }
+  // Searched with the row's own value from the row itself on, so the first hit is this row.
+  table.FindSetCursor(table.Get(row, COLUMN_MAC), COLUMN_MAC, row);
 }
 
 }  // namespace
@@ -105,7 +131,12 @@
   layout_page();
 }
 
+// Builds the rows anew from the store. The cursor stays with its peer, wherever that peer's row is
+// now; when the peer is gone no other row is chosen in its place.
 void e_config_basic_peers::load() {
+  // Noted before Clear, which takes the rows and the cursor.
+  const int cursor_row = table->GetCursor();
+  const uint64_t cursor_mac = row_mac(*table, cursor_row);
   table->Clear();
   for (const auto& [row, m] : radio_repeater_peers(radio, device)) {
     (void)row;
@@ -130,6 +161,7 @@
       }
     }
   }
+  cursor_to_peer(*table, cursor_mac, cursor_row);
 }
 
 bool e_config_basic_peers::save(std::string& errors) {
@@ -212,6 +244,9 @@
   });
   if (!refusal.empty()) orvane::shell::prompt_ok(this, QString(), refusal);
   if (changed) load();
+  // Done without a change too: a peer that is linked already has its row in the table, and the
+  // cursor shows the user which one it is.
+  cursor_to_peer(*table, peer_mac);
 }
 
 peerlink_t* e_config_basic_peers::added_link(uint64_t peer_mac) const {
@@ -319,7 +354,8 @@
     }
   }
   // Rebuilds the rows so that no cell keeps a pointer to a deleted link, and shows the stored
-  // values again after a refusal.
+  // values again after a refusal. The cursor stays on the modified peer: add_peer has moved it to
+  // a changed address by now, and load keeps the address it finds under the cursor.
   load();
 }
 
@@ -327,6 +363,11 @@
   // The link is taken from the row's cell, so it must be fetched before the row is removed.
   peerlink_t* L = cursor_link();
   if (!L) return;
-  table->Remove(table->GetCursor());
+  const int row = table->GetCursor();
+  table->Remove(row);
   locked(network, "e_config_basic_peers::remove", [&] { return network && network->peerlink_delete(L); });
-}
+  // The row behind has moved up into the free place and gets the cursor; after the last row was
+  // removed it is the new last one. In an empty table this is -1, which has no address.
+  const int next = std::min(row, table->GetCount() - 1);
+  cursor_to_peer(*table, row_mac(*table, next), next);
+}
